CheckCells is tested only on tables whose cells are all sound, so a version that always reported success would pass. Its header promises more: it must fail where a plain loop from the last row to the first, over the given columns, fails, and with the same error. Please cover that promise for damaged tables: missing heap items, pages and subnodes, several damaged cells at once, a short matrix block, and damage in a column that was not asked for. The code that rebuilds a row matrix also stands in the tests twice; it should stand once.

The test CheckCellsPassesGoodTables opens tables of 5, 23 and 700 rows, calls CheckCells with all columns and expects an ok status. This is the only place where the tests call CheckCells, and every cell it meets there is sound. If CheckCells returned Status::Ok() without looking at a single row, these expectations would still hold. For a function whose job is to find damage, that is the wrong half to have covered.

The header describes CheckCells in terms of something simpler. It must end as a loop would that goes from the last row to the first, takes the RowView of each row and then calls LocateCell for each given column in turn. Where that loop fails, CheckCells must fail with the same error. The header also says that CheckCells takes shortcuts: a cell held in the row is located once per column, and a heap item is handled differently once the item count of its page is known. Such shortcuts can drift away from the plain loop without anyone noticing, so the tests should compare the two.

The most direct way to test this is to write that loop out in the test and use it as the reference. CheckCellsAsLoop calls CheckCells, then runs the loop on the same table, and expects the two to agree in both code and message. It returns the row at which the loop failed, or an empty optional when the loop reached the end. The caller can then state which row should fail, which also proves that the damage landed where the test intended.

I considered writing the expected message texts into the cases, as the matrix shape test does with its error column. Here that would tie the tests to the wording of errors that probably come from the heap and from the node, and the promise is about sameness, not wording. Comparing with the loop keeps the tests valid when a message is reworded, and it still fails when CheckCells reports a different cell whose error reads differently.

The damage has to be made in the row matrix, because the cells for names and blobs hold only a heap id or a subnode id. The tests already know how to change a matrix: take the last subnode id, copy the blocks, change them and put a new node back under the same id. That sequence stands once in the short-block test and once more in CountedMatrix. A third copy would be hard to justify, so I move it into one helper, EditMatrix, which both of them use.

EditMatrix returns a bool instead of asserting, for the reason that CountedMatrix returns null today: the ASSERT macros of gtest work only in functions returning void. The tests wrap the call in ASSERT_TRUE, and CountedMatrix turns false into nullptr, so its callers keep the null check they have. The short-block test still removes three bytes from block 1 and keeps its later expectations about rows 3 and 7.

Two comments in the replaced code call the matrix the only subnode of the table. The short-block test contradicts this a few lines further on, where it says that the blob of row 3 has a subnode as well. The helper therefore says plainly that it takes the last id listed as the matrix, and that the subnode of a large blob comes before it. The choice of id itself does not change.

SetCell writes one id into one cell. It finds the cell through Columns(), so a case names a property tag rather than a byte offset. It works out the row size as the size of block 0 divided by 4, because the damaged tables are all built with four rows to a block. It writes the id with U32, the same little-endian encoder that the table builder's header offers to tests.

Three ids serve as damage. kNoItem is item 0x7FF on heap page 0, the highest index that a heap id can carry, and ten rows need far fewer items than that. kNoPage names item 1 on page 0x40, while a heap for ten rows probably fits on one page. kNoSubnode has type bits of 0x1F, so it is not a heap id, and its value 0xFFFFFF should be well away from the ids that the table builder gives out. The heap is documented to answer kCorrupt for the first two, and a node answers kNotFound for a subnode that does not exist.

Take the case where rows 2 and 7 of a ten-row table are damaged, row 2 with a missing item and row 7 with a missing subnode. The present tests build no such table. With the new case, the loop passes rows 9 and 8 and stops at row 7, so CheckCellsAsLoop must return 7, and CheckCells must carry the error of the missing subnode. An implementation that went from the first row to the last would report the missing item of row 2, and the message comparison would show it.

Within one row, the order of the given columns matters in the same way. One case damages both the name and the blob of row 6, and each case runs once with the columns in table order and once in reverse. The row is 6 both times, but the error should come from the name in one order and from the blob in the other. Running the reverse order second also means that CheckCells meets a table that has already read blocks and pages, which must make no difference to the result.

A missing item is placed once in row 9 and once in row 2. Row 9 is the first row that the check meets, so the item count of the page is probably not known yet. By the time it reaches row 2, the other names have been checked and the count probably is known. These two positions therefore cover both sides of the heap shortcut. The short block makes RowView fail rather than LocateCell, and there the loop passes rows 9 and 8 in block 2 and stops at row 7.

The opposite error is to report damage that nobody asked about. A separate test damages the blob of row 6 and passes each column alone. With the blob column the check must fail, and with any other column it must pass, again compared with the loop. For an empty table the loop runs zero times, so CheckCells must succeed there, and I add that to the EmptyTable test next to the shape check.

The good tables go through the comparison too, after the existing expectation, which stays. That shows that the reference loop itself reaches the end on sound tables, so a fault in the helper cannot hide behind the damaged cases. What the tests pin down in the end is the failing row, the code and the message, for every kind of damage listed. Only the tests change; nothing in the library is touched.

@@ -2,10 +2,11 @@
  * Builds small tables in memory, opens them with TableContext and checks that rows, cells, row
  * lookups and matrix checks give what was put in. MakeRows derives each value from its row number
  * and CheckRows works the same values out again, so the two must change together. The tests of
- * damaged or counted matrices take the row matrix out of the finished node, rebuild it block by
- * block and put it back under the same id before the table is opened. CountingNode wraps such a
- * node and shares one counter with the test, which shows how many matrix blocks a check really
- * read.
+ * damaged or counted matrices change the finished node with EditMatrix, which rebuilds the row
+ * matrix block by block and puts it back under the same id before the table is opened.
+ * CountingNode wraps such a node and shares one counter with the test, which shows how many
+ * matrix blocks a check really read. CheckCellsAsLoop runs CheckCells beside the plain loop over
+ * rows and columns that it stands for and compares how the two end.
  */
 #include "pst/ltp/table_context.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "pst/ltp/text.h"
@@ -118,6 +121,55 @@
   }
 }
 
+// Ids that name nothing in a table of a few rows.
+constexpr std::uint32_t kNoItem = MakeHid(0, 0x7FF);
+constexpr std::uint32_t kNoPage = MakeHid(0x40, 1);
+constexpr std::uint32_t kNoSubnode = MakeNid(NidType::kLtp, 0x7FFFF);
+
+// Rebuilds the row matrix of `node` with its blocks changed by edit; false when it cannot be
+// read. The last subnode id listed is taken as the matrix: a large blob's subnode comes before it.
+bool EditMatrix(MemoryNode& node, const std::function<void(std::vector<Bytes>&)>& edit) {
+  auto ids = node.SubnodeIds();
+  if (!ids.ok() || ids->empty()) return false;
+  auto original = node.OpenSubnode(ids->back());
+  if (!original.ok()) return false;
+  // Copied block by block, since the place of a row depends on where the blocks end.
+  std::vector<Bytes> blocks;
+  for (std::size_t b = 0; b < *(*original)->BlockCount(); ++b) blocks.push_back(*(*original)->ReadBlock(b));
+  edit(blocks);
+  node.AddSubnode(std::make_shared<MemoryNode>(ids->back(), std::move(blocks)));
+  return true;
+}
+
+// Writes `hnid` into row `row`'s cell of column `tag`, in a matrix of four rows to a block.
+void SetCell(std::vector<Bytes>& blocks, std::size_t row, PropTag tag, std::uint32_t hnid) {
+  const std::size_t row_size = blocks[0].size() / 4;
+  const Bytes value = U32(hnid);
+  for (const TestColumn& column : Columns()) {
+    if (column.tag != tag) continue;
+    std::copy(value.begin(), value.end(), blocks[row / 4].data() + row % 4 * row_size + column.offset);
+  }
+}
+
+// Expects CheckCells to end as the loop it stands for: from the last row to the first, the row's
+// view and then each of `columns` in turn. Returns the row where the loop fails, if it does.
+std::optional<std::size_t> CheckCellsAsLoop(TableContext& tc, std::span<const ColumnDesc> columns) {
+  const Status status = tc.CheckCells(columns);
+  Status expected;
+  std::optional<std::size_t> failed_row;
+  for (std::size_t r = tc.RowCount(); r-- > 0 && !failed_row;) {
+    auto view = tc.RowView(r);
+    expected = view.status();
+    for (std::size_t c = 0; c < columns.size() && expected.ok(); ++c) {
+      expected = tc.LocateCell(*view, columns[c]).status();
+    }
+    if (!expected.ok()) failed_row = r;
+  }
+  EXPECT_EQ(status.code(), expected.code());
+  EXPECT_EQ(status.message(), expected.message());
+  return failed_row;
+}
+
 TEST(TableContext, RowsInTheHeap) {
   auto tc = TableContext::Open(MakeTableContext(0x12E, MakeRows(5, 0)));
   ASSERT_TRUE(tc.ok()) << tc.status().message();
@@ -153,9 +205,60 @@
     ASSERT_TRUE(tc.ok()) << tc.status().message();
     const Status status = tc->CheckCells(tc->columns());
     EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(CheckCellsAsLoop(*tc, tc->columns()).has_value());
     auto counted = TableContext::CountRows(MakeTableContext(0x12E, MakeRows(count, per_block)));
     ASSERT_TRUE(counted.ok()) << counted.status().message();
     EXPECT_EQ(*counted, count);
+  }
+}
+
+// The last damaged row fails first, and in it the first damaged column of those given.
+TEST(TableContext, CheckCellsFailsWhereTheLoopFails) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<Bytes>&)> edit;
+    std::size_t row;  // where the loop stops
+  };
+  const Case cases[] = {
+      {"missing item, last row", [](std::vector<Bytes>& blocks) { SetCell(blocks, 9, kName, kNoItem); }, 9},
+      {"missing item, early row", [](std::vector<Bytes>& blocks) { SetCell(blocks, 2, kName, kNoItem); }, 2},
+      {"missing page", [](std::vector<Bytes>& blocks) { SetCell(blocks, 5, kName, kNoPage); }, 5},
+      {"missing subnode", [](std::vector<Bytes>& blocks) { SetCell(blocks, 6, kBlob, kNoSubnode); }, 6},
+      {"two damaged rows",
+       [](std::vector<Bytes>& blocks) {
+         SetCell(blocks, 2, kName, kNoItem);
+         SetCell(blocks, 7, kName, kNoSubnode);
+       },
+       7},
+      {"two damaged cells in a row",
+       [](std::vector<Bytes>& blocks) {
+         SetCell(blocks, 6, kName, kNoItem);
+         SetCell(blocks, 6, kBlob, kNoSubnode);
+       },
+       6},
+      {"middle block short", [](std::vector<Bytes>& blocks) { blocks[1].resize(blocks[1].size() - 3); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = MakeTableContext(0x12E, MakeRows(10, 4));
+    ASSERT_TRUE(EditMatrix(*node, c.edit));
+    auto tc = TableContext::Open(node);
+    ASSERT_TRUE(tc.ok()) << tc.status().message();
+    EXPECT_EQ(CheckCellsAsLoop(*tc, tc->columns()), c.row);
+    const std::vector<ColumnDesc> reversed(tc->columns().rbegin(), tc->columns().rend());
+    EXPECT_EQ(CheckCellsAsLoop(*tc, reversed), c.row);
+  }
+}
+
+TEST(TableContext, CheckCellsLooksAtTheGivenColumnsAlone) {
+  auto node = MakeTableContext(0x12E, MakeRows(10, 4));
+  ASSERT_TRUE(EditMatrix(*node, [](std::vector<Bytes>& blocks) { SetCell(blocks, 6, kBlob, kNoSubnode); }));
+  auto tc = TableContext::Open(node);
+  ASSERT_TRUE(tc.ok()) << tc.status().message();
+  for (const ColumnDesc& column : tc->columns()) {
+    SCOPED_TRACE(column.tag);
+    const auto failed_row = CheckCellsAsLoop(*tc, std::span<const ColumnDesc>(&column, 1));
+    EXPECT_EQ(failed_row.has_value(), column.tag == kBlob);
   }
 }
 
@@ -171,23 +274,9 @@
 
 TEST(TableContext, RowMatrixBlockShorterThanItsRowsIsCorrupt) {
   auto node = MakeTableContext(0x12E, MakeRows(10, 4));
-  // The row matrix is the table's only subnode: cut its second block short.
-  auto sub_ids = node->SubnodeIds();
-  ASSERT_TRUE(sub_ids.ok());
-  // The last id listed is taken as the matrix. Row 3's blob has a subnode as well, so this rests
-  // on the order of the ids.
-  auto matrix = std::make_shared<MemoryNode>(sub_ids->back(), std::vector<Bytes>{});
-  {
-    auto original = node->OpenSubnode(sub_ids->back());
-    ASSERT_TRUE(original.ok());
-    const std::size_t blocks = *(*original)->BlockCount();
-    // Copied block by block, since the place of a row depends on where the blocks end.
-    for (std::size_t b = 0; b < blocks; ++b) matrix->blocks().push_back(*(*original)->ReadBlock(b));
-  }
   // Block 1 holds rows 4 to 7, so the lost bytes belong to row 7. Row 3 in block 0 must still
   // read, and Open must succeed because the damage is met only when the row is read.
-  matrix->blocks()[1].resize(matrix->blocks()[1].size() - 3);
-  node->AddSubnode(matrix);
+  ASSERT_TRUE(EditMatrix(*node, [](std::vector<Bytes>& blocks) { blocks[1].resize(blocks[1].size() - 3); }));
   auto tc = TableContext::Open(node);
   ASSERT_TRUE(tc.ok());
   EXPECT_TRUE(tc->ReadRow(3).ok());
@@ -227,21 +316,14 @@
   bool _counts;
 };
 
-// Table node with its row matrix (its only subnode) changed by edit, counting the matrix's
-// block reads in *reads.
+// Table node with its row matrix changed by edit, counting the block reads of its subnodes in
+// *reads.
 std::shared_ptr<Node> CountedMatrix(const std::shared_ptr<MemoryNode>& node,
                                     const std::function<void(std::vector<Bytes>&)>& edit,
                                     const std::shared_ptr<std::size_t>& reads) {
-  auto ids = node->SubnodeIds();
   // Failures come back as null because gtest's ASSERT macros work only in functions returning
   // void; callers check for null.
-  if (!ids.ok() || ids->empty()) return nullptr;
-  auto original = node->OpenSubnode(ids->back());
-  if (!original.ok()) return nullptr;
-  std::vector<Bytes> blocks;
-  for (std::size_t b = 0; b < *(*original)->BlockCount(); ++b) blocks.push_back(*(*original)->ReadBlock(b));
-  edit(blocks);
-  node->AddSubnode(std::make_shared<MemoryNode>(ids->back(), std::move(blocks)));
+  if (!EditMatrix(*node, edit)) return nullptr;
   return std::make_shared<CountingNode>(node, reads, false);
 }
 
@@ -305,6 +387,7 @@
   ASSERT_TRUE(tc.ok()) << tc.status().message();
   EXPECT_EQ(tc->RowCount(), 0u);
   EXPECT_TRUE(tc->CheckMatrixShape().ok());
+  EXPECT_FALSE(CheckCellsAsLoop(*tc, tc->columns()).has_value());
 }
 
 }  // namespace
